A camera probe can sit out its full one-second limit after its outcome is already settled. When an ICMP error reports that our echo request was dropped on its way, the wait goes on for a reply that cannot come. Where the web server connection stands in for ICMP, an aborted probe still blocks until the connection attempt finishes by itself, which holds up closing the program. In both cases the probe should answer false promptly. Errors about other requests must not end a probe, and probes that get an answer should succeed as before.

The probe has two ways to answer, an ICMP echo and a TCP connection, and each has one situation in which it waits for nothing. In the echo loop, every datagram received goes to `matchEchoReply`, and anything that is not our reply is ignored. In the TCP fallback, `probeCamera` calls `client.connect` with `kPingLimitMs` and does not hand `abort` to anything. Both waits are bounded by 1000 ms, so neither hangs, but the caller gets its false later than necessary.

The ICMP side matters on a raw socket, because that socket hands over every ICMP message the host receives, errors included. A destination unreachable message (type 3) or a time exceeded message (type 11) means that the packet it quotes was discarded. If the quoted packet is our request, no echo to that request can follow. The present comment in `ping` treats all such messages as unrelated and lets them only shorten what is left of the limit.

Take an error of 92 bytes: a 20-byte IPv4 header, 8 bytes of ICMP error header, then our request quoted with its own 20-byte IPv4 header and all 44 bytes of the echo message. Today `matchEchoReply` looks at bytes 24 and 25, finds something other than our identifier, and answers false, so the loop waits for more. With nothing else arriving, false comes only when the 1000 ms are used up. With the new check the quoted datagram starts at byte 28 and its ICMP message at byte 48. These match what was sent, and `ping` returns false as soon as this datagram is read.

The important decision is how to recognise our own request inside the error. Comparing identifier and sequence, as is done for replies, is too weak here. The pinger's identifier comes from the process ID and its sequence starts afresh on each open, so successive probes on raw sockets probably send the same pair. A late error about the previous probe would then end the current one, even though the camera may have become reachable in the meantime. A false negative like that is worse than a slow one.

The checksum solves this without any new state. It covers the timestamp that `buildEchoRequest` puts into the packet, and it lies within the first 8 bytes of the ICMP message, next to type, code, identifier and sequence. An ICMP error is only certain to quote those first 8 bytes after the IPv4 header, so I cannot rely on the timestamp itself being there. Comparing these 8 bytes with `packet_` therefore uses just what is guaranteed, and it tells apart requests sent at different times except for a rare checksum collision.

Two probes may also run at the same time, since the start-up worker and the camera watcher both call `probeCamera`. If both send within the same millisecond, their requests can be identical byte for byte, although they may go to different addresses. For that reason I also compare the destination in the quoted IPv4 header with `address_`. Addresses are dotted decimal text without leading zeros, so formatting the four bytes and comparing strings is enough, and no address parser is needed. Two identical requests to the same address remain indistinguishable, but then the error is equally true of both as far as the route is concerned.

I limit the check to types 3 and 11. A redirect also quotes the original packet, but the gateway that sends it still forwards that packet, so an echo can follow and the wait must continue. The kernel's datagram socket hands over only replies to its own identifier, so an echo probe on that socket sees no such error datagram and keeps its present limit. That is acceptable, because nothing there tells the probe that its request was lost.

An error is bounded input like any other, and it contains two IPv4 headers whose length fields have to be checked. `matchEchoReply` already has that check for the outer header: at least one byte, a length of at least 20, and enough bytes behind it. I move the header part into `ipHeaderSize`, which returns 0 when the bytes do not hold a whole header, and use it for both headers. `matchEchoReply` accepts exactly what it accepts now, since the comparison with `headerSize + kIcmpHeadSize` stays in place. The smallest error that counts has 56 bytes, made of 20, 8, 20 and 8; at 55 bytes the last field is incomplete and the datagram is skipped. Even with two 60-byte headers the fields needed end at byte 136, well inside the 256-byte receive buffer.

On the TCP side, `TcpClient` offers what is needed: its `abort()` may be called from any thread and makes a blocked `connect` fail at once. What is missing is someone to call it, because the calling thread is the one that is blocked. Calling `connect` repeatedly with short timeouts would avoid a second thread, but each attempt would presumably start a new handshake. A camera that takes longer than one slice to answer would then never be found, so I reject that.

Instead a small object, `ConnectWatch`, runs a thread for the duration of the connection attempt. It looks at the `TransferAbort` at once and then every `kAbortCheckMs`, and calls `client.abort()` when it finds it aborted. `TransferAbort::wait` would wake without polling, but it is not const, while `probeCamera` receives a pointer to const. The interval of 50 ms is the one that already governs the echo's wait, so both kinds of probe react to a close at the same pace.

Suppose the camera's address swallows the connection attempt and the program closes 120 ms after it began. Under the present lines `connect` runs on to its 1000 ms limit, and the start-up worker is held for another 880 ms or so. Under the new lines the watch looks at roughly 0, 50, 100 and 150 ms, finds the abort at the last of these, and `connect` returns false about 30 ms after the close.

The watch must not cost time when the connection succeeds quickly. Its destructor sets `done_` under the lock and notifies the condition variable, so the thread wakes at once and the join does not wait out an interval. The watch is created after `client.create()` and declared after `client`, so the thread is gone before the client is destroyed. The camera watcher passes no abort, and for that call no thread is started at all. Should the system refuse a thread, `std::system_error` is caught and the connection simply keeps its own limit, so the probe throws nothing new for that reason.

One result changes deliberately. If a scripted endpoint delivers an error about our request and then an echo reply, `ping` returns true today and will return false, because it stops at the error. A real network should not produce that order for one request, since the discarded packet cannot be answered. A connection that is accepted just before the abort is noticed still counts as an answer, which is the truth about the camera.

The tests should pin exactly that order, with the fake endpoint quoting the bytes it was given to send and a valid reply queued behind the error. The same script with one checksum byte changed, with another destination address, with type 5, or cut to 55 bytes must go on to the reply and return true. For the fallback, a test needs an environment without ICMP sockets and an address that never answers, with an abort raised from another thread. It should check for false well before `kPingLimitMs`, with a generous margin for a loaded machine.

@@ -2,6 +2,7 @@
 
 #include "platform/net/tcp_client.h"
 #include "platform/system/debug.h"
+#include "platform/system/thread_annotations.h"
 
 #include <algorithm>
 #include <atomic>
@@ -9,14 +10,25 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint8_t kEchoReply = 0;
 constexpr uint8_t kEchoRequest = 8;
+// The errors that tell of a discarded datagram. A redirect (5) quotes one as
+// well, but that one was forwarded and may still be answered.
+constexpr uint8_t kDestinationUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+constexpr uint8_t kIcmpProtocol = 1; // in the IPv4 header
 constexpr size_t kReceiveLimit = 256;
 constexpr size_t kIcmpHeadSize = 12; // type, code, checksum, identifier, sequence, timestamp
+constexpr size_t kIpHeadSize = 20; // an IPv4 header without options
+constexpr size_t kErrorHeadSize = 8; // type, code, checksum, four more bytes; then the quoted datagram
+constexpr size_t kQuotedSize = 8; // what an error surely quotes after the IPv4 header: up to the sequence
 
 uint64_t clockMs(clockid_t clock)
 {
@@ -37,6 +49,27 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The size of the IPv4 header that datagram begins with; 0 when its size
+// bytes do not hold a whole one.
+size_t ipHeaderSize(const uint8_t* datagram, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const size_t headerSize = static_cast<size_t>(datagram[0] & 0x0F) * 4;
+    if (headerSize < kIpHeadSize || size < headerSize)
+        return 0;
+    return headerSize;
+}
+
+// The four address bytes at p as dotted IPv4.
+std::string dottedAddress(const uint8_t* p)
+{
+    std::string text = std::to_string(p[0]);
+    for (int i = 1; i < 4; ++i)
+        text += "." + std::to_string(p[i]);
+    return text;
 }
 
 } // namespace
@@ -82,11 +115,9 @@
 bool matchEchoReply(
     const uint8_t* datagram, size_t size, uint16_t identifier, uint16_t sequence, uint32_t receivedAt, PingReply* reply)
 {
-    if (size < 1)
-        return false;
-    const size_t headerSize = static_cast<size_t>(datagram[0] & 0x0F) * 4;
+    const size_t headerSize = ipHeaderSize(datagram, size);
     // Too short to hold the header and the fields read below: not ours.
-    if (headerSize < 20 || size < headerSize + kIcmpHeadSize)
+    if (headerSize == 0 || size < headerSize + kIcmpHeadSize)
         return false;
     const uint8_t* icmp = datagram + headerSize;
     if (read16(icmp + 4) != identifier || icmp[0] != kEchoReply || read16(icmp + 6) != sequence)
@@ -100,6 +131,34 @@
     return true;
 }
 
+namespace {
+
+// Whether a datagram (IPv4 header, then the ICMP message) is an error telling
+// that request, sent to address, was discarded on its way.
+bool matchEchoError(const uint8_t* datagram, size_t size, const std::array<uint8_t, kEchoRequestSize>& request,
+    const std::string& address)
+{
+    const size_t headerSize = ipHeaderSize(datagram, size);
+    if (headerSize == 0 || size < headerSize + kErrorHeadSize)
+        return false;
+    const uint8_t* icmp = datagram + headerSize;
+    if (icmp[0] != kDestinationUnreachable && icmp[0] != kTimeExceeded)
+        return false;
+
+    const uint8_t* quoted = icmp + kErrorHeadSize;
+    const size_t quotedSize = size - headerSize - kErrorHeadSize;
+    const size_t quotedHeaderSize = ipHeaderSize(quoted, quotedSize);
+    if (quotedHeaderSize == 0 || quotedSize < quotedHeaderSize + kQuotedSize)
+        return false;
+    // Identifier and sequence alone would also fit an earlier probe's
+    // request; the checksum among these bytes covers the timestamp and tells
+    // them apart. The address does so for probes sent in the same millisecond.
+    return quoted[9] == kIcmpProtocol && std::memcmp(quoted + quotedHeaderSize, request.data(), kQuotedSize) == 0
+        && dottedAddress(quoted + 16) == address;
+}
+
+} // namespace
+
 IcmpPinger::IcmpPinger(std::string address, std::unique_ptr<net::IcmpEndpoint> endpoint)
     : address_(std::move(address))
     , endpoint_(std::move(endpoint))
@@ -134,7 +193,8 @@
         return true;
 
     // The limit holds for the exchange as a whole: unrelated ICMP messages
-    // wake the wait, are skipped, and shorten what is left of it.
+    // wake the wait, are skipped, and shorten what is left of it. An error
+    // about this very request ends it.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kPingLimitMs);
     uint8_t datagram[kReceiveLimit];
@@ -162,6 +222,9 @@
             continue;
         if (matchEchoReply(datagram, static_cast<size_t>(n), identifier_, sequence_, receivedAt, reply))
             return true;
+        // The request was discarded on its way: no echo can follow.
+        if (matchEchoError(datagram, static_cast<size_t>(n), packet_, address_))
+            return false;
     }
 }
 
@@ -171,6 +234,67 @@
 }
 
 namespace {
+
+// While it lives, ends the client's waits within kAbortCheckMs of abort being
+// aborted: the thread that connects is blocked and cannot look itself.
+class ConnectWatch {
+public:
+    ConnectWatch(net::TcpClient& client, const wifi::TransferAbort& abort)
+        : client_(client)
+        , abort_(abort)
+    {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the connection's own limit still holds.
+        }
+    }
+    ~ConnectWatch()
+    {
+        {
+            sys::MutexLock held(lock_);
+            done_ = true;
+        }
+        wake_.notifyAll();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    ConnectWatch(const ConnectWatch&) = delete;
+    ConnectWatch& operator=(const ConnectWatch&) = delete;
+
+private:
+    void run() EXCLUDES(lock_)
+    {
+        sys::MutexLock held(lock_);
+        while (!done_) {
+            if (abort_.aborted()) {
+                client_.abort();
+                return;
+            }
+            wake_.waitFor(held, std::chrono::milliseconds(kAbortCheckMs));
+        }
+    }
+
+    net::TcpClient& client_;
+    const wifi::TransferAbort& abort_;
+    sys::Mutex lock_;
+    sys::CondVar wake_;
+    bool done_ GUARDED_BY(lock_) = false;
+    std::thread thread_;
+};
+
+// Whether the web server accepts a connection within kPingLimitMs and before
+// abort (when given) is seen aborted.
+bool webServerAnswers(const std::string& address, uint16_t httpPort, const wifi::TransferAbort* abort)
+{
+    net::TcpClient client;
+    if (!client.create())
+        return false;
+    std::optional<ConnectWatch> watch; // after client: it ends first
+    if (abort != nullptr)
+        watch.emplace(client, *abort);
+    return client.connect(address, httpPort, std::chrono::milliseconds(kPingLimitMs));
+}
 
 enum class ProbeKind { Unknown, RawEcho, DatagramEcho, TcpConnect };
 
@@ -211,8 +335,7 @@
         // server answering a connection within the same limit shows that it
         // is there as well.
         announceProbe(ProbeKind::TcpConnect, httpPort);
-        net::TcpClient client;
-        return client.create() && client.connect(address, httpPort, std::chrono::milliseconds(kPingLimitMs));
+        return webServerAnswers(address, httpPort, abort);
     }
     announceProbe(socket->kind() == net::IcmpKind::Raw ? ProbeKind::RawEcho : ProbeKind::DatagramEcho, httpPort);
     IcmpPinger pinger(address, std::move(socket));
